While the compiled apply object is being built, the control block, column lists and process order are each assembled in temporary C++ containers before being copied into the object's storage. If such a container cannot get memory, an exception leaves BuildCompiledObject, skipping the release of its storage and the closing of its frame. Please make shortage of memory for these pieces come back as the usual failure code, with that cleanup done. A piece too large for the object should be refused before storage is obtained for it. The stored bytes must stay identical.

The builder has two ways of getting memory for the object's pieces, and they fail differently. Regions come from NewChunk, whose failure is an int16_t that every caller passes up. The images of the control block, the column lists and the process order, however, are first assembled in a `std::vector<uint8_t>` called `img`, whose constructor reports a shortage by throwing. Nothing in the functions that declare these vectors catches that exception.

The consequence shows at the end of BuildCompiledObject. FreeChunks and EnvKnlFrmEpi are plain statements after the work, not destructors. An exception from a vector therefore jumps over both: the regions obtained so far are never released, and the frame, a local of a function that has been left, is never closed. The comment there says that the regions go on every path, which is not true of this one. The apply request tests the returned int16_t, so a code is what it is prepared for.

The vectors are not needed for the result either. Save_ConcatChunk places each piece whole in one region and hands back the address of the stored copy, and the callers already use that address to fill pointer fields afterwards. The image might as well be written at that address from the start. The table entry has the same shape with a stack array, `img[kTblLen]`, which cannot throw but is also filled only to be copied.

So I split Save_ConcatChunk in two. Save_ReserveChunk does the limit check, finds or obtains the region, zeroes the room, reports offset and address, and advances both lengths. Save_ConcatChunk keeps its signature and becomes a reservation followed by a memcpy, which suits texts, the head and the end tag, since those bytes already exist. The four built images reserve their room and write into it directly.

The obvious alternative is a try block around SaveAll in BuildCompiledObject. It would be shorter, but it would keep two failure conventions in one builder, and I would have to invent a report for a caught exception, while the regions already have one in NewChunk. Another option is to obtain the temporary images from the environment's storage service, but then each of them needs its own release on each return. Writing in place removes the temporary storage, and the question of who frees it goes with it.

Zeroing has to be explicit. A vector constructed with a size starts with all bytes zero, and so does the stack array of the table entry, and the image writers do not store to every byte: pointer fields without a target are simply left alone. Region storage is probably handed out zeroed, but I do not want the stored bytes to depend on that, so Save_ReserveChunk clears exactly the `len` bytes it gives out. For a copied text this means a few bytes are written twice, which is a negligible cost.

Addresses stay valid while later pieces arrive. When the last region has too little room, a new region is chained behind it and the earlier ones do not move. That matters for the column list, where SaveText can start a new region while I still hold the address of the list. The present second loop already relies on this, so in-place writing adds no new assumption.

With the room reserved first, the two loops over columns become one: each entry is written and its name is saved right after it. The order of bytes in the object does not change, because the whole list has its room before the first name is placed, and the names still follow in column order. The same holds for the process order, whose step number and cycle flag now go in beside the three texts of each entry. Save_RecordStruct still runs before any of those texts is saved.

Take a list of three columns named ID, NAME and CITY, saved when `CurrLen` is 4000 and the last region has plenty of room. The size is 4 plus 3 times 28, that is 88 bytes. Today an 88-byte vector is filled and copied to offset 4000, and the names land at 4088, 4091 and 4096. With the reservation, the list gets offset 4000 and `CurrLen` becomes 4088 before anything is written; the names then take 3, 5 and 5 bytes at the same three offsets. The result is the same without the extra 88 bytes.

Now take a count of 100,000,000 columns. The size is 2,800,000,004 bytes, which is above INT32_MAX, 2,147,483,647. Today the code first asks for a vector of that size and fills it from the list; only if that succeeds does Save_ConcatChunk answer "Compiled Apply Object too large". If it does not succeed, the exception described above leaves instead. With the reservation, the check is the first thing that happens, so the same failure text is reported without any storage being requested or any column being read.

For that check to be right, Save_ReserveChunk takes its length as size_t and compares it with what is left up to INT32_MAX before narrowing it to 32 bits. The comparison is equivalent to the present pair of conditions for every length that fits in 32 bits. The subtraction cannot wrap, because `CurrLen` only grows by lengths that have passed this test and so never exceeds INT32_MAX. The process order count is an int16_t, so its piece stays at roughly half a megabyte at most and never comes near the limit on its own.

The region rules stay as they are: a piece goes into the last region if it fits there, otherwise into a new one of kChunkData bytes, or of its own size when it is larger. The environment service is therefore asked for the same regions in the same order as before, and a test that makes one of those requests fail should still see the same result. Only the comment on the region structure needs new wording, since a piece is no longer always copied into its region. The vector header has no further use and can go.

In Save_APLTable the flow changes slightly. The image can only be written once the room exists, so the function returns at once if the reservation fails, then calls PutTableImage on the reserved address and carries on with the existing chain of `if (!rc)` steps from Save_RecordStruct. In SaveAll the control block follows the same order: reserve, then PutCBImage, then the references to the table list and the process order, which need the address of the stored image.

Tests should pin the bytes first: an object with several tables, key lists and a process order must compare equal to the one built today. A column list around the region size is worth a case too, because 1167 columns take 32,680 bytes and fit an ordinary region of 32,700, while 1168 columns take 32,708 and need a region of their own. A failed region request in the middle of the build should give KQT_FAILED with the earlier regions released. Finally, a column count above the limit should fail with the too-large report, and since the columns are then never read, the test needs only a short list with a large NumCols.

@@ -5,7 +5,6 @@
 #include "aplcimg.h"
 
 #include <cstdio>
-#include <vector>
 
 using namespace aplimg;
 
@@ -17,8 +16,8 @@
 constexpr uint32_t kChunkData = 32700;
 constexpr int kBuckets = 127;
 
-// A region of the object being built. A piece is always copied whole into
-// one region; a piece larger than kChunkData gets a region of its own size.
+// A region of the object being built. A piece always lies whole in one
+// region; a piece larger than kChunkData gets a region of its own size.
 struct s_APLSaveChunk {
     s_APLSaveChunk* pNext;
     uint32_t CurrLen;
@@ -86,24 +85,39 @@
     sv->p1stChunk = sv->pLstChunk = nullptr;
 }
 
-int16_t Save_ConcatChunk(s_APLSaveCB* sv, const void* data, uint32_t len, uint32_t* offset, uint8_t** copy)
-{
-    if (len > UINT32_MAX - sv->CurrLen || sv->CurrLen + len > static_cast<uint32_t>(INT32_MAX))
+// Room for one piece of `len` bytes, zeroed, for the caller to build the
+// piece in: its offset in the object and its address, which stays valid
+// while further pieces are added. The limit is checked on the full length,
+// before any storage is obtained.
+int16_t Save_ReserveChunk(s_APLSaveCB* sv, size_t len, uint32_t* offset, uint8_t** room)
+{
+    if (len > static_cast<size_t>(INT32_MAX) - sv->CurrLen)
         return AplSysFail(sv->f, Site(), "Compiled Apply Object too large", __LINE__);
+    auto need = static_cast<uint32_t>(len);
     s_APLSaveChunk* c = sv->pLstChunk;
-    if (!c || c->Size - c->CurrLen < len)
-        if (int16_t rc = NewChunk(sv, len > kChunkData ? len : kChunkData))
+    if (!c || c->Size - c->CurrLen < need)
+        if (int16_t rc = NewChunk(sv, need > kChunkData ? need : kChunkData))
             return rc;
     c = sv->pLstChunk;
-    uint8_t* at = c->Data() + c->CurrLen;
-    if (len)
-        std::memcpy(at, data, len);
+    *room = c->Data() + c->CurrLen;
+    std::memset(*room, 0, need);
     if (offset)
         *offset = sv->CurrLen;
+    c->CurrLen += need;
+    sv->CurrLen += need;
+    return 0;
+}
+
+// A piece whose bytes exist already, copied into its room.
+int16_t Save_ConcatChunk(s_APLSaveCB* sv, const void* data, uint32_t len, uint32_t* offset, uint8_t** copy)
+{
+    uint8_t* room = nullptr;
+    if (int16_t rc = Save_ReserveChunk(sv, len, offset, &room))
+        return rc;
+    if (len)
+        std::memcpy(room, data, len);
     if (copy)
-        *copy = at;
-    c->CurrLen += len;
-    sv->CurrLen += len;
+        *copy = room;
     return 0;
 }
 
@@ -198,18 +212,19 @@
     if (list->NumCols < 0)
         return AplSysFail(sv->f, Site(), "Extract Compile Failure, bad column count", __LINE__);
     uint32_t n = static_cast<uint32_t>(list->NumCols);
-    std::vector<uint8_t> img(4 + kColEntLen * static_cast<size_t>(n));
-    Put32(img.data(), 0, n);
-    for (uint32_t i = 0; i < n; ++i)
-        PutColEntry(img.data() + 4 + kColEntLen * i, list->Col[i]);
     uint32_t off = 0;
     uint8_t* copy = nullptr;
-    if (int16_t rc = Save_ConcatChunk(sv, img.data(), static_cast<uint32_t>(img.size()), &off, &copy))
+    if (int16_t rc = Save_ReserveChunk(sv, 4 + kColEntLen * static_cast<size_t>(n), &off, &copy))
         return rc;
     Put32(field, 0, off);
-    for (uint32_t i = 0; i < n; ++i)
-        if (int16_t rc = SaveText(sv, list->Col[i].ColDef.pColName, copy + 4 + kColEntLen * i + col::pColName))
+    Put32(copy, 0, n);
+    // The whole list has its room, so the names follow it in column order.
+    for (uint32_t i = 0; i < n; ++i) {
+        uint8_t* e = copy + 4 + kColEntLen * i;
+        PutColEntry(e, list->Col[i]);
+        if (int16_t rc = SaveText(sv, list->Col[i].ColDef.pColName, e + col::pColName))
             return rc;
+    }
     return 0;
 }
 
@@ -256,13 +271,13 @@
 
 int16_t Save_APLTable(s_APLSaveCB* sv, const s_APLTable* t)
 {
-    uint8_t img[kTblLen] = {};
-    PutTableImage(img, t);
     uint32_t off = 0;
     uint8_t* copy = nullptr;
-    int16_t rc = Save_ConcatChunk(sv, img, kTblLen, &off, &copy);
-    if (!rc)
-        rc = Save_RecordStruct(sv, t, off);
+    int16_t rc = Save_ReserveChunk(sv, kTblLen, &off, &copy);
+    if (rc)
+        return rc;
+    PutTableImage(copy, t);
+    rc = Save_RecordStruct(sv, t, off);
     if (!rc)
         rc = Save_RecordRef(sv, t->pNext, copy + tbl::pNext);
     if (!rc)
@@ -285,22 +300,18 @@
     if (!po)
         return 0;
     uint32_t n = po->NumTbls > 0 ? static_cast<uint32_t>(po->NumTbls) : 0;
-    std::vector<uint8_t> img(4 + kOrderEntLen * static_cast<size_t>(n));
-    Put16(img.data(), 0, static_cast<int16_t>(n));
-    for (uint32_t i = 0; i < n; ++i) {
-        uint8_t* e = img.data() + 4 + kOrderEntLen * i;
-        Put16(e, ord::StepNumber, po->Tbl[i].StepNumber);
-        Put16(e, ord::InACycle, po->Tbl[i].InACycle);
-    }
     uint32_t off = 0;
     uint8_t* copy = nullptr;
-    if (int16_t rc = Save_ConcatChunk(sv, img.data(), static_cast<uint32_t>(img.size()), &off, &copy))
+    if (int16_t rc = Save_ReserveChunk(sv, 4 + kOrderEntLen * static_cast<size_t>(n), &off, &copy))
         return rc;
     if (int16_t rc = Save_RecordStruct(sv, po, off))
         return rc;
+    Put16(copy, 0, static_cast<int16_t>(n));
     for (uint32_t i = 0; i < n; ++i) {
         uint8_t* e = copy + 4 + kOrderEntLen * i;
         const s_RDBProcOrderEntry& t = po->Tbl[i];
+        Put16(e, ord::StepNumber, t.StepNumber);
+        Put16(e, ord::InACycle, t.InACycle);
         int16_t rc = SaveText(sv, t.pDBAlias, e + ord::pDBAlias);
         if (!rc)
             rc = SaveText(sv, t.pCreatorID, e + ord::pCreatorID);
@@ -360,10 +371,9 @@
     if (int16_t rc = Save_ConcatChunk(sv, head, sizeof head, nullptr, &copy))
         return rc;
     *lenField = copy + kLenAt;
-    std::vector<uint8_t> img(kCBLen);
-    PutCBImage(img.data(), c);
-    if (int16_t rc = Save_ConcatChunk(sv, img.data(), kCBLen, nullptr, &copy))
-        return rc;
+    if (int16_t rc = Save_ReserveChunk(sv, kCBLen, nullptr, &copy))
+        return rc;
+    PutCBImage(copy, c);
     int16_t rc = Save_RecordRef(sv, c->pTableList, copy + cb::pTableList);
     if (!rc)
         rc = Save_RecordRef(sv, c->pProcessOrder, copy + cb::pProcessOrder);
@@ -409,7 +419,8 @@
         parms->ObjBlkLen = static_cast<int32_t>(sv.CurrLen);
         rc = KqtSuccess(&frame, Site(), __LINE__);
     }
-    // The regions go on every path; the built block is all that is kept.
+    // The regions go on every path: a shortage of storage above comes back
+    // as a code, never as an exception. The built block is all that is kept.
     FreeChunks(&sv);
     envgfloc()->EnvKnlFrmEpi(&frame, KQT_COMP_APL);
     return rc;
